When a notice does not fit beside the ports on the status line, even with the states said briefly, every port disappears, including one that is still waiting for its device. Ports that need the user's eye should stay beside the notice where those ports and the notice fit together, so that a screenshot message does not hide a problem on a narrow terminal.

With a notice, `statusLineText` tries the ports twice, first with full states and then briefly. If the notice fits beside neither text, the line is the notice alone, cut to the width. The brief text drops the state of a port that is "ready" or "open", but it still spends room on that port's name and label. A healthy port can therefore push a troubled one off the line, although the troubled port is the one the user has to see.

Take COM1 on `/dev/pts/3`, open, and COM2 on `/dev/ttyS1`, waiting, with the notice "wrote shot.txt" and a width of 50. The brief ports text is "COM1 /dev/pts/3  COM2 /dev/ttyS1 waiting", which is 40 characters. With the gap of 2 that leaves room for 8, and the notice needs 14, so today the line is only the notice. With a third attempt that leaves COM1 out, the ports text is "COM2 /dev/ttyS1 waiting", 23 characters. The room is then 25, so the line shows COM2, 13 blanks and the notice. At width 38 the room is 13, so the notice still stands alone.

`portsText` already decides which states need the user's eye, so I let that same test also select the ports, instead of writing a second rule elsewhere. The state then has to be fetched before the separator and the name are appended, otherwise a skipped port would leave stray blanks. I prefer a third pass of the notice loop to cutting the ports text to the room, because a cut could remove the very state that matters. The third pass reuses the existing room calculation and right alignment.

If no port needs attention, the third ports text is empty. That pass must then stop, because otherwise a short notice that is at the left today would move to the right edge. A test should pin down the width 50 and width 38 lines, and also a case where both ports are well and the notice stays alone at the left. Wider lines, where an earlier pass already fits, keep their text because those passes come first and ask for the same ports as before.

@@ -11,16 +11,19 @@
 constexpr int kGap = 2;  // blanks at least between the ports and the keys
 
 // Briefly said, a port that is well ("ready", "open") shows no state: only
-// what needs the user's eye does.
-std::string portsText(int64_t nowMs, bool brief) {
+// what needs the user's eye does. With unwellOnly, a port that is well is
+// left out altogether.
+std::string portsText(int64_t nowMs, bool brief, bool unwellOnly = false) {
   std::string ports;
   for (int i = 0; i < 4; ++i) {
     SerialEndpoint* ep = portEndpoint(i);
     if (!ep) continue;
+    const std::string state = portStateText(i, nowMs, brief);
+    const bool well = state == "ready" || state == "open";
+    if (unwellOnly && well) continue;
     if (!ports.empty()) ports += "  ";
     ports += "COM" + std::to_string(i + 1) + " " + ep->label();
-    const std::string state = portStateText(i, nowMs, brief);
-    if (!(brief && (state == "ready" || state == "open"))) ports += " " + state;
+    if (!(brief && well)) ports += " " + state;
   }
   return ports;
 }
@@ -45,17 +48,20 @@
 // The ports come first (a pseudo-terminal's path is what another program
 // needs), the keys at the right; when room runs short the keys and then the
 // states are said briefly, and keys that still do not fit are left out. A
-// notice (what F12 wrote) takes the keys' place.
+// notice (what F12 wrote) takes the keys' place; where the ports do not fit
+// beside it even briefly, only those that need the user's eye stay.
 std::string statusLineText(int width, int64_t nowMs, const std::string& notice) {
   const int w = width > 0 ? width : 0;
   if (!notice.empty()) {
-    for (bool brief : {false, true}) {
-      std::string ports = portsText(nowMs, brief);
+    for (int level = 0; level < 3; ++level) {
+      std::string ports = portsText(nowMs, level > 0, level == 2);
+      if (level == 2 && ports.empty()) break;
       const int room = w - static_cast<int>(ports.size()) - (ports.empty() ? 0 : kGap);
       if (static_cast<int>(notice.size()) <= room)
         return ports + std::string(static_cast<size_t>(w) - ports.size() - notice.size(), ' ') +
                notice;
     }
+    // No room beside the ports, or none that needs the eye: the notice alone.
     return notice.substr(0, static_cast<size_t>(w));
   }
   for (int level = 0; level < 3; ++level) {
